Sums, differences and comparisons of numerals too long for the 128-bit path are converted from decimal text to GMP integers, and the results of sums and differences are converted back to text. None of these operations needs binary, and both conversions grow faster than the length of the text. Long products and quotients also convert the zeros that only align the two scales. Long operands should cost no more conversion than the operation itself requires, and comparing two numerals should need no extra memory. Every result text, sign, scale and exception must stay exactly as it is today.

The file's opening comment describes two tiers: magnitudes of up to 38 digits go through 128-bit integers, and larger ones fall back to GMP. The first tier is sound for sums, products and quotients, so I leave it alone there. My concern is the second tier, which treats all the operations alike although they do not need the same thing.

When AddSigned leaves its 128-bit branch, it calls ToBig for both operands, and ToBig builds a string of the digits plus pad zeros and hands it to mpz_set_str. GMP then adds or subtracts, and PlacePoint turns the result back into decimal with mpz_get_str. The addition itself is linear in the number of digits. The conversions between decimal and binary on either side of it grow faster than that, so for long operands they are probably most of the work.

Compare has the same shape and needs even less. Its fallback builds two padded strings and two GMP integers, only to reduce the result of mpz_cmp to -1, 0 or 1. If one operand is "1" and the other has a very long fraction, the "1" is padded to that full length first, although the integer parts alone may already decide the order.

Products and quotients are different, because there GMP does useful work. Even so, Multiply passes LeftPad() and RightPad() to ToBig, so the alignment zeros are converted and multiplied although they only shift the product. Divide pads the divisor and then pads the dividend by the scale as well, and part of those zeros cancels out.

For sums and differences I want to work on the decimal text directly, 19 digits at a time. That is the chunk size the file already uses, because 10^19 is the largest power of ten below 2^64. WriteDigits holds this base as a local kChunk, so I move it up next to kChunkDigits as kChunkBase, and both uses then share one constant.

A small ChunkReader supplies the chunks from the right. It sees a numeral as its integer digits, its fraction digits and then the pad zeros, and it copies none of them. A chunk can span all three parts, so each piece is scaled by the number of places already filled. Once the digits run out, the reader returns 0, which lets the shorter operand go on supplying zeros while the longer one is still being read.

The arithmetic has one trap. Two 19-digit chunks can add up to nearly 2 x 10^19, which does not fit in 64 bits, so SumDigits adds them in a u128 and then splits off the carry. A difference needs no wider type: the subtrahend plus a borrow is at most 10^19, which still fits. When a borrow is needed, I add kChunkBase minus the subtrahend to the minuend, and that stays below the base. Chunks of 18 digits would avoid the wide sum, but they would introduce a second chunk size next to the one WriteFixed is already used with here.

Take forty nines plus "1". Today both operands become GMP integers, and the sum comes back as "1" followed by forty zeros. With chunks, the first operand needs three of them. The lowest chunk gives 9999999999999999999 + 1, which is written as nineteen zeros with a carry of 1, and the second chunk does the same. The third holds 99 and becomes 100. After its leading zeros are dropped, the text is again "1" followed by forty zeros.

The signs need care, because today GMP settles them by itself. If the effective signs are equal, the magnitudes are added and that sign is kept. If they differ, the smaller magnitude is subtracted from the larger and the larger one's sign wins. Equal magnitudes with differing signs give zero without a minus, as the mpz_sgn check does now. A negative zero next to a long operand also works out: "-0" plus a long positive numeral takes the difference branch and keeps the positive sign. Two zeros should already be caught by the 128-bit branch, so a sum that gets this far is nonzero.

Choosing the larger magnitude requires an ordering, and that same ordering is what Compare needs. CompareMagnitudes strips the leading zeros of the integer parts, compares their lengths and then their text, then compares the fractions over their common length, and finally checks whether the longer fraction has a nonzero digit left. I use it in Compare for every length instead of keeping the 128-bit branch there, because one path is easier to trust than two and it allocates nothing. Compare still parses the left operand before the right one, so the malformed text that gets reported stays the same.

For "1" against "0." followed by fifty threes, Compare today pads the "1" with fifty zeros, converts two strings of 51 digits and returns 1. With the new ordering, the stripped integer parts have lengths 1 and 0, so it returns 1 without looking at the fraction. For "2.00" against "2", today's 128-bit branch compares 200 with 200 and returns 0. The new code finds equal integer parts and a remaining "00" that is all zeros, and it also returns 0.

In Multiply, the unpadded digits are multiplied and the zeros of both pads are appended to the product's text by the GMP overload of PlacePoint. A zero product stays a single digit there, so that overload passes on no leading zeros. In Divide, the right pad can be subtracted from the dividend's zeros, because RightPad() never exceeds the scale the dividend is multiplied by. Dividing numerator and denominator by the same power of ten does not change the truncated quotient. After this, ToBig no longer has a caller that wants a sign, so withSign goes away.

The output string may be the one an operand views, so nothing may be written to it early. The new sums and differences therefore go into a local string, and PlacePoint runs only after both readers have finished. BigDecimal uses Compare for its less-than and greater-than tests and DecimalCalculator for its Less and Greater operations, and these callers see the same values as before. The comment in the class's header still says that larger amounts go through GMP, which will then hold only for products and quotients, so that wording should be updated separately.

Tests should pin the texts on both sides of the 38-digit limit: carries that run across several chunks, borrows through long runs of zeros, equal long operands that cancel to an unsigned zero, and operands whose scales differ by more than 19 places. A long product and a long quotient with very different scales should be checked as well, including a zero factor. The fuzz target already checks Compare against an expected order, which makes it a good guard for the new ordering.

@@ -1,8 +1,10 @@
 /*
  * Computes sums, differences, products, quotients and comparisons on decimal text. Each operation
  * parses both operands, brings them to a common scale and treats them as whole numbers. Magnitudes
- * of up to 38 digits go through 128-bit integers, and larger ones fall back to GMP with the same
- * scale and sign rules. PlacePoint then writes the digits back with the point inserted. The output
+ * of up to 38 digits go through 128-bit integers. Longer sums and differences are worked out on the
+ * decimal digits themselves, 19 at a time, and longer products and quotients fall back to GMP, all
+ * with the same scale and sign rules. Comparisons of any length read the digits in place, without
+ * converting them. PlacePoint writes the digits back with the point inserted. The output
  * string is written only after both operands have been read, so it may be the string an operand
  * views, and it stays untouched when an exception is thrown.
  */
@@ -24,6 +26,7 @@
 // 10^38 < 2^128 < 10^39: any 38-digit magnitude fits, and so does the sum of two.
 constexpr std::size_t kFastDigits = 38;
 constexpr std::size_t kChunkDigits = 19;  // largest power of ten below 2^64 is 10^19
+constexpr std::uint64_t kChunkBase = 10000000000000000000ULL;  // 10^19, one above any chunk
 
 constexpr std::array<u128, kFastDigits + 1> MakePowersOfTen() {
     std::array<u128, kFastDigits + 1> powers{};
@@ -202,13 +205,12 @@
 
 // Writes the decimal digits of v so that they end at `end`; returns where they begin.
 char* WriteDigits(u128 v, char* end) {
-    constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
     char* p = end;
     // Peels off the low 19 digits, keeping their zeros, until the rest fits 64 bits. 10^20 gives
     // nineteen zeros and then "10".
     while (v > UINT64_MAX) {
-        const auto chunk = static_cast<std::uint64_t>(v % kChunk);
-        v /= kChunk;
+        const auto chunk = static_cast<std::uint64_t>(v % kChunkBase);
+        v /= kChunkBase;
         p = WriteFixed(chunk, kChunkDigits, p);
     }
     return WriteMinimal(static_cast<std::uint64_t>(v), p);
@@ -260,22 +262,25 @@
     mpz_t m_z;
 };
 
-// Sets z to the numeral's digits times 10^pad; signed when `withSign`.
-void ToBig(const Numeral& n, std::size_t pad, bool withSign, mpz_ptr z) {
+// Sets z to the numeral's digits times 10^pad, leaving the sign aside.
+void ToBig(const Numeral& n, std::size_t pad, mpz_ptr z) {
     std::string digits;
     digits.reserve(n.intDigits.size() + n.fracDigits.size() + pad + 1);
     // Appending zeros multiplies by 10^pad before the conversion.
     digits.append(n.intDigits).append(n.fracDigits).append(pad, '0');
     mpz_set_str(z, digits.c_str(), 10);  // digits were validated by Split
-    if (withSign && n.negative) mpz_neg(z, z);
-}
-
-void PlacePoint(std::string& out, bool negative, mpz_ptr magnitude, std::size_t scale) {
+}
+
+// Writes the magnitude times 10^zeros with `scale` digits after the point.
+void PlacePoint(std::string& out, bool negative, mpz_ptr magnitude, std::size_t zeros,
+                std::size_t scale) {
     // The size can be one digit too large, so the text is cut at its terminator below. The
     // magnitude must not be negative, as the sign is written separately.
     std::string digits(mpz_sizeinbase(magnitude, 10) + 2, '\0');
     mpz_get_str(digits.data(), 10, magnitude);
     digits.resize(std::strlen(digits.c_str()));
+    // Zero stays a single digit, so the text never begins with superfluous zeros.
+    if (mpz_sgn(magnitude) != 0) digits.append(zeros, '0');
     PlacePoint(out, negative, std::string_view(digits), scale);
 }
 
@@ -323,6 +328,104 @@
     Aligned a{Parse(left), Parse(right), 0};
     a.scale = a.left.Scale() > a.right.Scale() ? a.left.Scale() : a.right.Scale();
     return a;
+}
+
+// Orders two magnitudes by their digits, read in place: -1, 0 or 1. The signs are ignored.
+int CompareMagnitudes(const Numeral& left, const Numeral& right) {
+    // Without leading zeros the longer integer part is the larger one, and parts of equal length
+    // order as text does.
+    const std::string_view leftInt = StripLeadingZeros(left.intDigits);
+    const std::string_view rightInt = StripLeadingZeros(right.intDigits);
+    if (leftInt.size() != rightInt.size()) return leftInt.size() < rightInt.size() ? -1 : 1;
+    int order = leftInt.compare(rightInt);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // Fractions line up at the point, so the places that both have are compared from the left.
+    const std::size_t shared = left.Scale() < right.Scale() ? left.Scale() : right.Scale();
+    order = left.fracDigits.substr(0, shared).compare(right.fracDigits.substr(0, shared));
+    if (order != 0) return order < 0 ? -1 : 1;
+    // What the longer fraction has beyond that stands against zeros: "2.00" equals "2", while
+    // "2.001" is above it.
+    if (!StripLeadingZeros(left.fracDigits.substr(shared)).empty()) return 1;
+    if (!StripLeadingZeros(right.fracDigits.substr(shared)).empty()) return -1;
+    return 0;
+}
+
+// Reads the aligned digits of a numeral from the right, 19 at a time. They are the integer digits,
+// the fraction and then `pad` zeros, and none of them is copied.
+class ChunkReader {
+public:
+    ChunkReader(const Numeral& n, std::size_t pad)
+        : m_int(StripLeadingZeros(n.intDigits)), m_frac(n.fracDigits), m_pad(pad) {}
+
+    // How many chunks the unread digits fill, the last one perhaps in part.
+    std::size_t Remaining() const {
+        return (m_int.size() + m_frac.size() + m_pad + kChunkDigits - 1) / kChunkDigits;
+    }
+
+    // The next chunk to the left, or 0 once the digits have run out.
+    std::uint64_t Next() {
+        std::uint64_t chunk = 0;
+        std::size_t filled = m_pad < kChunkDigits ? m_pad : kChunkDigits;
+        m_pad -= filled;
+        // "12.5" with a pad of 1 fills one place with the zero, then adds 5 x 10 and 12 x 100.
+        Take(m_frac, filled, chunk);
+        Take(m_int, filled, chunk);
+        return chunk;
+    }
+
+private:
+    // Moves digits from the end of `digits` into the places of the chunk that are still free.
+    static void Take(std::string_view& digits, std::size_t& filled, std::uint64_t& chunk) {
+        const std::size_t room = kChunkDigits - filled;
+        const std::size_t count = digits.size() < room ? digits.size() : room;
+        const char* start = digits.data() + (digits.size() - count);
+        // The chunk never has more than 19 digits in all, so this stays within 64 bits.
+        chunk += ParseChunk(start, count) * static_cast<std::uint64_t>(kPow10[filled]);
+        digits.remove_suffix(count);
+        filled += count;
+    }
+
+    std::string_view m_int;
+    std::string_view m_frac;
+    std::size_t m_pad;
+};
+
+// The digits of left + right, possibly with leading zeros.
+std::string SumDigits(ChunkReader left, ChunkReader right) {
+    const std::size_t chunks =
+        left.Remaining() > right.Remaining() ? left.Remaining() : right.Remaining();
+    // The extra digit in front takes the carry out of the top chunk.
+    std::string digits(chunks * kChunkDigits + 1, '0');
+    char* p = digits.data() + digits.size();
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        // Two chunks can add up to nearly 2 x 10^19, which is more than 64 bits hold.
+        u128 sum = static_cast<u128>(left.Next()) + right.Next() + carry;
+        carry = sum >= kChunkBase ? 1 : 0;
+        if (carry != 0) sum -= kChunkBase;
+        p = WriteFixed(static_cast<std::uint64_t>(sum), kChunkDigits, p);
+    }
+    if (carry != 0) *--p = '1';
+    return digits;
+}
+
+// The digits of larger - smaller, possibly with leading zeros. Both are at the same scale and the
+// first must not be below the second, so its chunks cover those of the second as well.
+std::string DifferenceDigits(ChunkReader larger, ChunkReader smaller) {
+    const std::size_t chunks = larger.Remaining();
+    std::string digits(chunks * kChunkDigits, '0');
+    char* p = digits.data() + digits.size();
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::uint64_t minuend = larger.Next();
+        const std::uint64_t subtrahend = smaller.Next() + borrow;  // at most 10^19: cannot wrap
+        borrow = minuend < subtrahend ? 1 : 0;
+        // With a borrow the minuend is below the subtrahend, so the result stays below the base.
+        const std::uint64_t chunk =
+            borrow != 0 ? minuend + (kChunkBase - subtrahend) : minuend - subtrahend;
+        p = WriteFixed(chunk, kChunkDigits, p);
+    }
+    return digits;
 }
 
 // Signed sum of the aligned operands, the right one negated when `subtract`.
@@ -347,16 +450,24 @@
         }
         return;
     }
-    BigInt bl, br;
-    ToBig(a.left, a.LeftPad(), true, bl.get());
-    ToBig(a.right, a.RightPad(), true, br.get());
-    if (subtract)
-        mpz_sub(bl.get(), bl.get(), br.get());
-    else
-        mpz_add(bl.get(), bl.get(), br.get());
-    const bool negative = mpz_sgn(bl.get()) < 0;
-    mpz_abs(bl.get(), bl.get());
-    PlacePoint(out, negative, bl.get(), a.scale);
+    // Longer operands follow the same sign rules on their decimal digits. The result is collected
+    // in a string of its own, since `out` may be what an operand views.
+    const ChunkReader leftDigits(a.left, a.LeftPad());
+    const ChunkReader rightDigits(a.right, a.RightPad());
+    if (leftNeg == rightNeg) {
+        // Two zeros take the path above, so this sum is not zero and keeps its sign.
+        const std::string digits = SumDigits(leftDigits, rightDigits);
+        PlacePoint(out, leftNeg, StripLeadingZeros(digits), a.scale);
+        return;
+    }
+    const int order = CompareMagnitudes(a.left, a.right);
+    if (order == 0) {
+        PlacePoint(out, false, u128{0}, a.scale);
+        return;
+    }
+    const std::string digits = order > 0 ? DifferenceDigits(leftDigits, rightDigits)
+                                         : DifferenceDigits(rightDigits, leftDigits);
+    PlacePoint(out, order > 0 ? leftNeg : rightNeg, StripLeadingZeros(digits), a.scale);
 }
 
 }  // namespace
@@ -394,10 +505,12 @@
         return;
     }
     BigInt bl, br;
-    ToBig(a.left, a.LeftPad(), false, bl.get());
-    ToBig(a.right, a.RightPad(), false, br.get());
+    // The alignment zeros only shift the product, so they are written behind its digits instead of
+    // being converted and multiplied.
+    ToBig(a.left, 0, bl.get());
+    ToBig(a.right, 0, br.get());
     mpz_mul(bl.get(), bl.get(), br.get());
-    PlacePoint(out, negative, bl.get(), scale);
+    PlacePoint(out, negative, bl.get(), a.LeftPad() + a.RightPad(), scale);
 }
 
 void DecimalArithmetic::Divide(std::string_view left, std::string_view right, std::string& out) {
@@ -422,29 +535,22 @@
         }
     }
     BigInt bl, br;
-    ToBig(a.left, a.LeftPad() + scale, false, bl.get());  // L x 10^scale
-    ToBig(a.right, a.RightPad(), false, br.get());
+    // The dividend is L x 10^scale. The divisor's alignment zeros cancel against that power, which
+    // is never the smaller one, and the truncated quotient stays the same.
+    ToBig(a.left, a.LeftPad() + scale - a.RightPad(), bl.get());
+    ToBig(a.right, 0, br.get());
     mpz_tdiv_q(bl.get(), bl.get(), br.get());
-    PlacePoint(out, negative, bl.get(), scale);
+    PlacePoint(out, negative, bl.get(), 0, scale);
 }
 
 int DecimalArithmetic::Compare(std::string_view left, std::string_view right) {
-    const Aligned a = Align(left, right);
-    u128 l = 0;
-    u128 r = 0;
-    if (TryFastMagnitude(a.left, a.LeftPad(), l) && TryFastMagnitude(a.right, a.RightPad(), r)) {
-        const bool leftNeg = a.left.negative && l != 0;  // "-0" is zero
-        const bool rightNeg = a.right.negative && r != 0;
-        if (leftNeg != rightNeg) return leftNeg ? -1 : 1;
-        const int byMagnitude = l < r ? -1 : (l > r ? 1 : 0);
-        // Among negatives the larger magnitude is the smaller number: for -3 and -2 the 1 turns
-        // into -1.
-        return leftNeg ? -byMagnitude : byMagnitude;
-    }
-    BigInt bl, br;
-    ToBig(a.left, a.LeftPad(), true, bl.get());
-    ToBig(a.right, a.RightPad(), true, br.get());
-    const int c = mpz_cmp(bl.get(), br.get());
-    // GMP promises only the sign of its result, so it is reduced to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+    const Numeral l = Parse(left);
+    const Numeral r = Parse(right);
+    const bool leftNeg = l.negative && !IsZero(l);  // "-0" is zero
+    const bool rightNeg = r.negative && !IsZero(r);
+    if (leftNeg != rightNeg) return leftNeg ? -1 : 1;
+    const int byMagnitude = CompareMagnitudes(l, r);
+    // Among negatives the larger magnitude is the smaller number: for -3 and -2 the 1 turns
+    // into -1.
+    return leftNeg ? -byMagnitude : byMagnitude;
+}
